Keeping moving furniture in track order costs more than it should. When a moving object overtakes several others, `SortMovingObjects` goes through the whole list of moving-object indexes again for every place gained. It also reads the bounds of neighbouring moving objects twice in one sort. `GhostFurnitureStep` walks the same list twice for each object it ghosts. This is race-time streaming work and should stay cheap on tracks with many moving objects. The resulting order, indexes and ghost limit must stay as they are. `m_nFurnitureListsVersion` may rise once per repositioned object instead of once per place.

`SortMovingObjects` is an insertion sort that starts from the entries in `m_ActiveMovingObjectsIndexes`. For each entry it reads the object's z with `SortZ`, then swaps the object with its predecessor until the predecessor has a smaller z. Each swap is followed by a loop over all the indexes, because the object pushed back may be a moving one too. If an object gains k places and there are n moving objects, that makes k swaps and k times n index checks. The function probably runs on nearly every frame of a race, so this is a sensible place to save work.

The repeated loop is unnecessary because the effect of the whole run of swaps is known once the final place is known. If an object goes from position `from` to an earlier position `to`, every object in between moves back by exactly one place. So I look for the destination first without touching the queue, then shift the objects in between once and correct the indexes in one walk. The search keeps the comparison as it is. An equal z still lets the object pass, an empty handle is still passed over, and only a strictly smaller z stops it.

For example, take objects at z 100, 110, 120 and 105, where those at positions 1 and 3 move, so the indexes are 1 and 3. The entry at 1 stays, since 100 is smaller than 110. Under the present lines the entry at 3 swaps with 120 and then with 110, walks the indexes twice and raises `m_nFurnitureListsVersion` by two. The order becomes 100, 105, 110, 120 and the indexes become 2 and 1. Under the new lines the search ends at position 1, one shift gives the same order, one walk gives the same indexes, and the version rises by one.

The second saving concerns `SortZ`, which calls `GetMinZBound` for an object with colliders, and that looks at the bounds of its colliders. When two moving objects stand next to each other, the z of the first is read for its own turn and again as the neighbour of the second. Nothing moves during the sort, so I remember the position and z of the object settled last and use that value when the search reaches that position. In the example above, the number of reads falls from six to five. With moving objects at positions 4 and 5 that are already in order, it falls from four to three.

I considered caching the z of every object in the queue for the duration of the sort. That would read bounds of standing objects that no moving object ever meets, and it would need storage that has to be reordered along with the queue. One remembered position and value cover the common case of neighbours and cannot go stale, because they are replaced after each object that takes its turn. That replacement happens after any shift, so the stored position is the one the object really holds.

`GhostFurnitureStep` maintains the same list and passes over it twice, once in `std::erase` for the entry 0 and once to lower the others. A single compacting walk does both. With entries 0, 3 and 7, both the present and the new lines leave 2 and 6. This is a smaller gain than the one in the sort, but it follows the same rule of one walk per change to the queue.

The version counter needs some care. Its header describes it as a number that changes whenever the objects of the lists or their order change, and `cAIManager` keeps a copy to tell whether the lists are still the ones it walked. One step per repositioned object satisfies that, and an object that keeps its place still leaves the counter alone. The limit in `m_fNextFurnitureGhostZ` is still taken from the front object when a moving object ends up at position 0.

A test should pin down the four-object example with its order and indexes, and check that the version changes there but not on a second sort. It should also cover a moving object with the same z as its predecessor, which goes in front of it, and one that reaches the front and brings its own `m_DespawnZ` as the ghost limit. For ghosting, the entries 0, 3 and 7 make a good case, as does a list without a 0, where each entry is lowered and none is dropped.

@@ -39,6 +39,18 @@
 cSpawnableObject* LiveFront(List& list) {
     while (!list.empty() && !list.front()) list.pop_front();
     return list.empty() ? nullptr : list.front().get();
+}
+
+// Moves the entry at `from` to the earlier place `to`. The entries between make room by going one
+// place back each, and the positions held in `indexes` follow them; the position of the moved entry
+// itself is left to the caller.
+template <class List>
+void MoveEntryForward(List& list, std::vector<int>& indexes, int from, int to) {
+    auto moved = std::move(list[static_cast<size_t>(from)]);
+    std::move_backward(list.begin() + to, list.begin() + from, list.begin() + from + 1);
+    list[static_cast<size_t>(to)] = std::move(moved);
+    for (int& index : indexes)
+        if (index >= to && index < from) ++index;
 }
 
 }  // namespace
@@ -323,10 +335,12 @@
     CountPowerupAvailable(*first);
     // Hidden from view but still kept for the racers further back.
     first->SetRenderers(false);
-    // The ghosted object's own entry goes; every other index moves down by one.
-    std::erase(m_ActiveMovingObjectsIndexes, 0);
-    // With moving objects at 0, 3 and 7, the first entry is dropped and the others become 2 and 6.
-    for (int& index : m_ActiveMovingObjectsIndexes) --index;
+    // In one walk the ghosted object's own entry goes and every other index moves down by one:
+    // with moving objects at 0, 3 and 7, the first entry is dropped and the others become 2 and 6.
+    size_t kept = 0;
+    for (const int index : m_ActiveMovingObjectsIndexes)
+        if (index != 0) m_ActiveMovingObjectsIndexes[kept++] = index - 1;
+    m_ActiveMovingObjectsIndexes.resize(kept);
     if (cSpawnableObject* next = LiveFront(m_ActiveFurnitureObjects)) m_fNextFurnitureGhostZ = next->m_DespawnZ;
     // Size 1 means the ghost queue was empty, so its limit has to be set here.
     if (m_GhostFurnitureObjects.size() == 1) m_fNextFurnitureDespawnZ = first->m_DespawnZ;
@@ -379,23 +393,32 @@
     return obj.m_nColliderCount > 0 ? obj.GetMinZBound() : obj.transform().position().z;
 }
 
-// An insertion sort driven by the moving objects: each is swapped toward the front until the
-// object before it has a smaller z. Objects that stand still change place only through such swaps.
+// An insertion sort driven by the moving objects: each goes toward the front until the object
+// before it has a smaller z. Its place is found first and taken in one move; objects that stand
+// still change place only to make room.
 void cTrackManager::SortMovingObjects() {
     auto& active = m_ActiveFurnitureObjects;
+    // Where the last moving object was settled, and its z: no object moves in the world during the
+    // sort, so its bounds need no second reading when it is the neighbour of the next one.
+    int settledAt = -1;
+    float settledZ = 0;
     for (int& index : m_ActiveMovingObjectsIndexes) {
         if (index <= 0 || index >= static_cast<int>(active.size()) || !active[static_cast<size_t>(index)]) continue;
         const float m = SortZ(*active[static_cast<size_t>(index)]);
-        while (index > 0) {
-            const cSpawnableObject* before = active[static_cast<size_t>(index - 1)].get();
-            if (before && SortZ(*before) < m) break;
-            std::swap(active[static_cast<size_t>(index)], active[static_cast<size_t>(index - 1)]);
+        int target = index;
+        while (target > 0) {
+            const cSpawnableObject* before = active[static_cast<size_t>(target - 1)].get();
+            if (before && (target - 1 == settledAt ? settledZ : SortZ(*before)) < m) break;
+            --target;
+        }
+        if (target != index) {
+            // The objects moved back may be moving ones too: their entries follow them.
+            MoveEntryForward(active, m_ActiveMovingObjectsIndexes, index, target);
+            index = target;
             ++m_nFurnitureListsVersion;
-            // The object moved back by the swap may be a moving one too: its entry follows it.
-            for (int& other : m_ActiveMovingObjectsIndexes)
-                if (&other != &index && other == index - 1) other = index;
-            --index;
-        }
+        }
+        settledAt = index;
+        settledZ = m;
         // A new front brings its own limit, since GhostFurnitureStep looks at the stored value and
         // not at the object.
         if (index == 0 && active.front()) m_fNextFurnitureGhostZ = active.front()->m_DespawnZ;
